In the full image viewer, the picture can be dragged only while pan mode is on. Someone in zoom mode who wants to look at a neighbouring part has to use the scroll bars, or switch to pan mode and back, which interrupts close inspection. Dragging with the middle mouse button should move the picture in whatever mode the viewer is, provided there is something to scroll. The pan cursor should show during such a drag, and the mode's own cursor should return afterwards. Left-button behaviour outside a middle drag, and the selected mode, must stay as they are.

The canvas binds three mouse events for the picture: left down, motion and left up. In MouseDown a drag starts only inside the pan_ branch, which stores the point in drag_, sets dragging_ to 1 and captures the mouse. In MouseMove the scrolling distance is computed only inside another pan_ branch. So pan mode is the only state in which the pointer can drag the picture, and the middle button has no handler among these bindings.

That hurts most in zoom mode. After zooming in on a detail, the next thing one usually wants is the area beside it. Getting there means the scroll bars, or a change to pan mode and then back to zoom mode. The modes exclude one another, so each round trip costs two toolbar clicks. The same lack exists when no mode is selected and the picture is larger than the canvas.

A middle-button drag fits well because that button is free and needs no new command, button or string. The alternative is to let the left button do both jobs in zoom mode, with a click zooming and a drag panning. That would mean delaying the zoom until the release, which changes what callers of MouseDown get: the viewer's mouse methods are called directly as well as through events, so a zoom on the press probably has to remain one.

The state I need is already in the class. drag_ holds the last point, and dragging_ is an int that is only 0 or 1 in these lines. I give it a third value and name all three: kDragNone is 0, kDragLeft is 1 and kDragMiddle is 2. The left drag keeps its present number, and the class declaration needs no new member. A separate flag for the middle button would need one, and it would also allow two drags at once, which has no sensible meaning with a single drag_ point.

The press handler refuses in two cases. If dragging_ is not kDragNone, a left drag is under way and goes on undisturbed. If ScrollMax is 0 in both directions, the whole picture is on the canvas, so a drag would show a pan cursor and move nothing. Fitted pictures probably fall under this second case. Otherwise the handler stores the point, captures the mouse and sets the pan cursor.

I bind the same handler to the middle double click. When somebody drags in short, quick strokes, the second press can arrive as a double-click event instead of an ordinary press, and without that binding every other stroke could be lost. If a platform delivers both events for one press, the second finds dragging_ already at kDragMiddle and returns.

In MouseMove I widen the condition of the drag branch to pan_ or a middle drag, so both buttons share the arithmetic. Take zoom mode with scroll positions 100 and 50, a middle press at (200, 150) and a move to (180, 160). Today the press does nothing, the move skips the pan_ branch and the positions stay at 100 and 50. With the change dx is 20 and dy is -10, so the positions become 120 and 40 if the scroll range allows it.

The Alt handlers need care. In zoom mode, pressing or releasing Alt calls MouseMove with the filler point (-1, -1), which is harmless today because zoom mode does not use the point. During a middle drag it would be read as a real movement. From a last point of (180, 160), dx would be 181 and dy 161, and the picture would jump. So both key handlers leave MouseMove alone while a middle drag runs, and I correct their comment, which would otherwise be false.

Skipping those calls means that an Alt change during the drag is not seen at once. The middle release makes up for it by reading AltDown from its own event and passing it on to MouseMove. If Alt goes down in the middle of a drag and is still held at the release, the viewer comes out of the drag with the zoom-out cursor, just as it would after any movement with Alt held.

Putting the cursor back is the job of a small lambda, showMode. In pan or zoom mode it calls MouseMove, which already picks the right cursor for both. With neither mode on it sets cursor 0, the value SetModeCursor takes for no special cursor. dragging_ must be cleared before this call, or the filler point would count as a movement again, so the release handler clears it first and a comment there says why.

Losing the capture is the other way a drag can end. The present handler just sets dragging_ to 0, which is enough for a left drag, because pan mode keeps its cursor anyway. A middle drag started in zoom mode would leave the pan cursor behind until the next mouse movement. The handler therefore notes whether the middle button was dragging, clears the state and then calls showMode. The capture event carries no modifier state, so Alt comes from wxGetKeyState, which belongs to the wx/utils.h header that is already included.

The left button must not break into a middle drag. If both buttons are down, an unguarded MouseDown would restart the drag as a left one in pan mode, and in zoom mode it would probably zoom under the moving hand. MouseUp would also clear dragging_ and release the capture while the middle button is still held. Both methods therefore return at once when dragging_ is kDragMiddle. In every other state they do what they do now, so callers that use only the left button get the same results.

None of this touches pan_, zoom_ or fit_, so the toolbar keeps showing the mode the user chose, and the next left click acts by that mode. The zoom factor is not changed either, since the drag only moves scroll positions. The comment at the top of the file says that the mouse handlers act by the mode flags, which would now be too broad, so I reword it to speak of the left button and mention the middle one.

A test can send wxMouseEvent objects to the viewer's Canvas(), which is public. It should pin the move from 100 and 50 to 120 and 40 in zoom mode, with ZoomMode still true and ZoomFactor unchanged afterwards. A left MouseDown and MouseUp sent during the drag should change neither the zoom step nor the drag. An Alt key event during the drag should leave the scroll positions alone. A middle press on a picture that fits completely should not take the capture.

@@ -2,7 +2,8 @@
  * Shows the captured image, processed at full size, in a window of its own that can be fitted,
  * panned and zoomed. Open prepares the picture, then builds the window, and keeps the Enhance
  * window disabled through enhanceHold_ while the viewer is up. Toolbar commands switch between the
- * fit, pan and zoom modes, and the mouse handlers act by those flags. Each size change goes
+ * fit, pan and zoom modes, and the left button acts by those flags; a drag with the middle
+ * button moves the picture whatever the mode. Each size change goes
  * through SetDisplay, which keeps the canvas, the zoom factor and the status text in step. Print,
  * save and transfer are lent to the Enhance window, and every way of closing ends in
  * DestroyWindow.
@@ -34,6 +35,9 @@
 constexpr int kLeft = 100, kTop = 100, kWidth = 600, kHeight = 400;
 // The room the status bar leaves each side of a pane's text.
 constexpr int kStatusTextMargin = 2;
+// What drags the picture (the values of dragging_): nothing, the left button in pan mode, or the
+// middle button in whatever mode is on.
+constexpr int kDragNone = 0, kDragLeft = 1, kDragMiddle = 2;
 
 }  // namespace
 
@@ -114,17 +118,52 @@
   canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
   canvas_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetPosition(), e.AltDown()); });
   canvas_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { MouseUp(e.GetPosition()); });
+  // Puts back the cursor that belongs to the mode when a middle drag has ended. The point is a
+  // filler, since MouseMove reads it only during a drag.
+  const auto showMode = [this](bool alt) {
+    if (pan_ || zoom_)
+      MouseMove(wxPoint(-1, -1), alt);
+    else
+      SetModeCursor(0);
+  };
+  // The middle button drags the picture in every mode, so that zoom mode need not be left to move
+  // it.
+  const auto middleDown = [this](wxMouseEvent& e) {
+    const bool scrolls = canvas_->ScrollMax(wxHORIZONTAL) > 0 || canvas_->ScrollMax(wxVERTICAL) > 0;
+    // A left drag goes on undisturbed, and a picture that is shown whole has nowhere to go.
+    if (dragging_ != kDragNone || !scrolls) return;
+    drag_ = e.GetPosition();
+    dragging_ = kDragMiddle;
+    if (!canvas_->HasCapture()) canvas_->CaptureMouse();
+    SetModeCursor(IDC_PAN_CURSOR);
+  };
+  canvas_->Bind(wxEVT_MIDDLE_DOWN, middleDown);
+  // The second of two quick presses can arrive as a double click.
+  canvas_->Bind(wxEVT_MIDDLE_DCLICK, middleDown);
+  canvas_->Bind(wxEVT_MIDDLE_UP, [this, showMode](wxMouseEvent& e) {
+    if (dragging_ != kDragMiddle) return;
+    // Cleared before showMode, or MouseMove would take the filler point as a movement.
+    dragging_ = kDragNone;
+    if (canvas_->HasCapture()) canvas_->ReleaseMouse();
+    showMode(e.AltDown());
+  });
   // The system can take the capture away in mid-drag. The drag ends here, because no button-up may
   // follow.
-  canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = 0; });
+  canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, showMode](wxMouseCaptureLostEvent&) {
+    const bool middle = dragging_ == kDragMiddle;
+    dragging_ = kDragNone;
+    // The event doesn't tell the state of Alt, so the keyboard is asked.
+    if (middle) showMode(wxGetKeyState(WXK_ALT));
+  });
   canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     // Pressing or releasing Alt changes the zoom direction without a mouse movement. The point is
-    // a filler, since MouseMove doesn't use it in zoom mode.
-    if (e.GetKeyCode() == WXK_ALT && zoom_) MouseMove(wxPoint(-1, -1), true);
+    // a filler, which a middle drag would take as a movement: during one the change waits for the
+    // release of the button, which reads Alt itself.
+    if (e.GetKeyCode() == WXK_ALT && zoom_ && dragging_ != kDragMiddle) MouseMove(wxPoint(-1, -1), true);
     e.Skip();
   });
   canvas_->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ALT && zoom_) MouseMove(wxPoint(-1, -1), false);
+    if (e.GetKeyCode() == WXK_ALT && zoom_ && dragging_ != kDragMiddle) MouseMove(wxPoint(-1, -1), false);
     e.Skip();
   });
   canvas_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -321,9 +360,11 @@
 }
 
 void CFullImageFrame::MouseDown(const wxPoint& p) {
+  // During a middle drag a left click neither zooms nor starts a drag of its own.
+  if (dragging_ == kDragMiddle) return;
   if (pan_) {
     drag_ = p;
-    dragging_ = 1;
+    dragging_ = kDragLeft;
     // With the mouse captured, the drag goes on when the pointer leaves the canvas.
     if (!canvas_->HasCapture()) canvas_->CaptureMouse();
     return;
@@ -359,9 +400,10 @@
 }
 
 void CFullImageFrame::MouseMove(const wxPoint& p, bool alt) {
-  if (pan_) {
+  // A middle drag moves the picture as pan mode does, and leaves the zoom direction alone.
+  if (pan_ || dragging_ == kDragMiddle) {
     SetModeCursor(IDC_PAN_CURSOR);
-    if (!dragging_) return;
+    if (dragging_ == kDragNone) return;
     const int dx = drag_.x - p.x, dy = drag_.y - p.y;
     // Each movement counts from the last point: from 100 to 90 gives dx 10 and scrolls right by
     // 10, so the picture follows the pointer. Without this line, earlier distances would be added
@@ -378,6 +420,9 @@
 }
 
 void CFullImageFrame::MouseUp(const wxPoint&) {
-  dragging_ = 0;
+  // The left button's release doesn't end a drag of the middle button, which still needs the
+  // capture.
+  if (dragging_ == kDragMiddle) return;
+  dragging_ = kDragNone;
   if (canvas_->HasCapture()) canvas_->ReleaseMouse();
 }
